When edge recombination runs out of unused neighbours, the gene it continues from is chosen by how many edges that gene had when the table was built. Genes that started with four edges always win, however many of those edges are already used up. This can restart the tour in the middle of a chain of unplaced genes and cause further edge failures that were avoidable. The choice after a failure should go by the edges still unused at that moment, fewest first and random among equals, as the ordinary step does. For a given seed, tours with failures may therefore change.

The opening comment states the aim of this operator: from each placed gene, take an unused neighbour, and prefer one with the fewest unused edges so that few genes are left stranded. `gimme_gene` follows that rule when no shared neighbour is left. `edge_failure`, which runs when the last gene has no unused neighbour at all, follows a different rule, and that rule works against the aim.

At present `edge_failure` counts the unplaced genes and, among them, those whose `total_edges` is 4. If there is at least one of the latter, it picks one of them at random. Otherwise it picks any unplaced gene at random. The comment justifies this by saying that a gene with four edges is the hardest to place later.

That justification does not hold. `total_edges` is the number of distinct neighbours found in both parents, and nothing in this choice accounts for how many of them are already placed. A gene that began with four edges has had the most ways to be reached, not the fewest. What matters at a failure is `unused_edges`, and here that field is only used to skip placed genes.

A small state shows the cost. Suppose genes 5, 6 and 7 are unplaced. Gene 6 has `total_edges` 4 and `unused_edges` 2, namely 5 and 7. Genes 5 and 7 each have `total_edges` 3 and one unused edge, to 6. Under the present lines `four_count` is 1, `rand_decision` is 0, and the function always returns 6. The walk then goes to 5 or 7, say 5. Gene 5 now has no unused neighbour, so a second failure is needed to reach 7.

With the fewest unused edges as the rule, the minimum in that state is 1 and it is shared by genes 5 and 7. If 5 is drawn, the walk continues to 6 and then to 7, and no further failure occurs. If 7 is drawn, the same happens in the other direction. So one failure is enough where the present choice always needs two, and the child keeps both edges of the chain.

A gene with `unused_edges` 0 deserves a separate look, because the new rule takes it first. No unplaced gene is its neighbour, so it can only be reached through a failure, whenever that happens. Taking it now instead of later does not by itself add to the number of failures. I therefore see no reason to exclude such genes, and including them keeps the rule identical to the one the ordinary step uses.

This remains a greedy heuristic. It does not promise the smallest possible number of failures for every pair of parents, and I do not want the comments to claim that. It removes a preference that pulls towards the middle of what is left, and it makes both choices follow the rule the file already describes.

One alternative is to keep the present structure and test `unused_edges == 4` instead of `total_edges == 4`. That would still favour the best connected gene, which is the wrong end of the scale. Another is to write a second minimum search directly inside `edge_failure`. That would work, but it would duplicate the two-pass selection in `gimme_gene`, and having two separate rules is how the two choices came to disagree.

So I move the selection into a small static function, `fewest_edges`, which takes an array of genes, finds the minimum `unused_edges`, counts the ties and draws one of them. `gimme_gene` first looks for a shared neighbour, as it does now, and otherwise passes its own list of unused neighbours. `edge_failure` collects the unplaced genes other than `fail_gene` into an array and passes that. The array is allocated with `palloc_array` and freed before the function returns, which is a small cost paid only on a failure.

The ordinary step must not change its results. Take three unshared neighbours with 2, 1 and 1 unused edges. The present code finds a minimum of 1 with two ties, and a draw of 0 counts down past the second neighbour and returns the third. `fewest_edges` uses the same draw, `geqo_randint(minimum_count - 1, 0)`, and the same countdown, so it also returns the third. A shared neighbour is still returned without drawing a random number.

A failure also still makes exactly one call to `geqo_randint`, since the present code draws once in either of its main branches. The sequence of random numbers is therefore used up at the same rate, but the same number can now select a different gene. Searches stay repeatable under `setseed`. The tours found for a given seed can differ once a failure occurs, and with them possibly the chosen join order. That is the intended effect.

Some branches disappear along the way. The first two LOG messages in `edge_failure` follow searches that should always succeed, because the draw lies between 0 and the count minus one. The fallback for no remaining genes could at best return `fail_gene` itself, which would put it into the tour twice. An empty candidate array now makes `fewest_edges` return 0, which is not a valid gene number, and the caller raises the existing "no edge found" error. I expect this never to happen, because `gimme_tour` probably asks only while places are still unfilled. The "minimum_count not set" check in `gimme_gene` goes too: a gene has at most four unused edges, so the first comparison with 5 always sets the count.

The callers need nothing new. `geqo_main.cpp` adds the number returned by `gimme_tour` to its running count of edge failures, and the signatures stay as they are. The existing test that recombines a five-gene tour with itself expects 0 failures. With identical parents the walk should follow the cycle without reaching `edge_failure`, so that result should hold.

A test should pin down the choice through a hand-built edge table, since `edge_failure` is static and only reachable through `gimme_tour`. The starting gene is probably random, so such a test would have to repeat the call and look only at the cases where the chain state above arises. There it should check that a failure never continues from gene 6 while 5 and 7 have fewer unused edges. A broader check, that every child is a permutation of 1 to n for random parents, guards the candidate collection as well.

@@ -3,7 +3,9 @@
  * pairs, the tour taken as a cycle) of both parents.  From each placed gene
  * the next is an unused neighbour: one shared by both parents first, else
  * one with the fewest unused edges of its own (so that few genes are left
- * stranded); when none is left, an edge failure picks an unplaced gene.
+ * stranded); when none is left, an edge failure picks an unplaced gene, by
+ * the same rule one with the fewest unused edges.  Both choices go by the
+ * edges unused at that moment, not by those the table was built with.
  *
  * Invariants: a gene has at most four neighbours (two per parent); the
  * first unused_edges entries of its list are the unused ones.
@@ -96,80 +98,64 @@
     }
 }
 
+/* One of the count genes with the fewest unused edges, at random; 0, which
+ * is no gene, when count is 0. */
+static Gene fewest_edges(const Gene *genes, int count, const Edge *edge_table)
+{
+    int minimum_edges = 5, minimum_count = 0; /* a gene has at most four */
+    for (int i = 0; i < count; i++) {
+        int unused_edges = edge_table[genes[i]].unused_edges;
+        if (unused_edges < minimum_edges) {
+            minimum_edges = unused_edges;
+            minimum_count = 1;
+        } else if (unused_edges == minimum_edges) {
+            minimum_count++;
+        }
+    }
+    if (minimum_count == 0)
+        return 0;
+    int rand_decision = geqo_randint(minimum_count - 1, 0);
+    for (int i = 0; i < count; i++) {
+        if (edge_table[genes[i]].unused_edges == minimum_edges) {
+            minimum_count--;
+            if (minimum_count == rand_decision)
+                return genes[i];
+        }
+    }
+    return 0;
+}
+
 static Gene gimme_gene(const Edge &edge, Edge *edge_table)
 {
-    int minimum_edges = 5, minimum_count = -1;
     for (int i = 0; i < edge.unused_edges; i++) {
         Gene friend_ = edge.edge_list[i];
         if (friend_ < 0)
             return (Gene)std::abs(friend_); /* shared by both parents */
-        if (edge_table[friend_].unused_edges < minimum_edges) {
-            minimum_edges = edge_table[friend_].unused_edges;
-            minimum_count = 1;
-        } else if (minimum_count == -1) {
-            elog(ERROR, "minimum_count not set");
-        } else if (edge_table[friend_].unused_edges == minimum_edges) {
-            minimum_count++;
-        }
     }
-    /* one of the neighbours with the fewest edges left, at random */
-    int rand_decision = geqo_randint(minimum_count - 1, 0);
-    for (int i = 0; i < edge.unused_edges; i++) {
-        Gene friend_ = edge.edge_list[i];
-        if (edge_table[friend_].unused_edges == minimum_edges) {
-            minimum_count--;
-            if (minimum_count == rand_decision)
-                return friend_;
-        }
-    }
-    elog(ERROR, "neither shared nor minimum number nor random edge found");
-    return 0;
+    /* none is shared, so the unused entries are plain gene numbers */
+    Gene next = fewest_edges(edge.edge_list, edge.unused_edges, edge_table);
+    if (next == 0)
+        elog(ERROR, "neither shared nor minimum number nor random edge found");
+    return next;
 }
 
-/* An unplaced gene to continue from when the last one has no edges left. */
+/* An unplaced gene to continue from when the last one has no edges left: one
+ * with the fewest unused edges, as starting in the middle of a chain of
+ * unplaced genes cuts it in two and costs another failure. */
 static Gene edge_failure(Gene *gene, int index, Edge *edge_table, int num_gene)
 {
     Gene fail_gene = gene[index];
-    int remaining_edges = 0, four_count = 0;
+    Gene *candidates = palloc_array(Gene, num_gene);
+    int num_candidates = 0;
     for (int i = 1; i <= num_gene; i++) {
-        if (edge_table[i].unused_edges != -1 && i != fail_gene) {
-            remaining_edges++;
-            if (edge_table[i].total_edges == 4)
-                four_count++;
-        }
+        if (edge_table[i].unused_edges != -1 && i != fail_gene)
+            candidates[num_candidates++] = (Gene)i;
     }
-    auto candidate = [&](int i) {
-        return i != fail_gene && edge_table[i].unused_edges != -1;
-    };
-    if (four_count != 0) {
-        /* prefer a gene with four edges: it is the hardest to place later */
-        int rand_decision = geqo_randint(four_count - 1, 0);
-        for (int i = 1; i <= num_gene; i++) {
-            if (candidate(i) && edge_table[i].total_edges == 4) {
-                four_count--;
-                if (rand_decision == four_count)
-                    return (Gene)i;
-            }
-        }
-        elog(LOG, "no edge found via random decision and total_edges == 4");
-    } else if (remaining_edges != 0) {
-        int rand_decision = geqo_randint(remaining_edges - 1, 0);
-        for (int i = 1; i <= num_gene; i++) {
-            if (candidate(i)) {
-                remaining_edges--;
-                if (rand_decision == remaining_edges)
-                    return (Gene)i;
-            }
-        }
-        elog(LOG, "no edge found via random decision with remaining edges");
-    } else {
-        for (int i = 1; i <= num_gene; i++)
-            if (edge_table[i].unused_edges >= 0)
-                return (Gene)i;
-        elog(LOG, "no edge found via looking for the last ununsed point");
-    }
-    elog(ERROR, "no edge found");
-    return 0;
+    Gene next = fewest_edges(candidates, num_candidates, edge_table);
+    pfree(candidates);
+    if (next == 0)
+        elog(ERROR, "no edge found");
+    return next;
 }
 
 int gimme_tour(Edge *edge_table, Gene *new_gene, int num_gene)
